In the entries tests, `stored_ops` and `entry_row` treat a failing query step like the ordinary end of the rows. An operation list cut short, or a row reported as missing, can therefore satisfy a check although the read itself failed. `field` similarly gives "<no entry>" for a read error as well as for a missing entry. A failed read through either table helper should fail the running test and name the table and the database error, and `field` should show the error it met. Plain absence must stay a normal answer, and tests should pin both behaviours down.

`stored_ops` loops on `stmt->step().value_or(false)`. `step()` has three outcomes: a row is ready, the statement is done, or an error occurred. `value_or(false)` folds the last two into one, so a database error in the middle of the log ends the loop exactly as the last row does. The comment above the loop admits this and relies on the list being too short for somebody to notice.

That reliance is weak, because a short list is not always a wrong answer for the caller. A test that counts operations before and after an action, and expects the same count, is satisfied if both reads fail at the first step, since both lists are then empty. Nothing in the helper tells that test that it has compared two failures.

`entry_row` has the sharper form of the same fault. It returns `std::nullopt` when `step().value_or(false)` is false, and its comment says that nullopt means no row has this id. After a failed step that statement is untrue. An expectation that an unknown id has no row would pass on a read error, which is the worst result for a helper whose purpose is to check the tables independently of the reading code.

Both helpers also handle a failed `prepare` badly. `EXPECT_TRUE(stmt.has_value())` records a failure but lets the function go on, and the next lines use `stmt->` on a result that holds no statement. That is undefined behaviour, and it may hide the error text that would explain the problem. I want this path to report the error and return, in the same way as a failed step.

Take a vault that holds its DeviceAuth and one Create, and let the query on `op_log` be interrupted before its first row. With the present lines `stored_ops` returns an empty vector and records nothing. With the new lines it still returns an empty vector, but the test has one recorded failure that starts with "reading op_log: " and goes on with the text of the `VaultError`.

The same interruption on `entry_row` with the id of the stored entry gives nullopt and no failure today, as if the entry had never been written. Afterwards it gives nullopt and one failure starting with "reading entries: ". For an id that really has no row, the step succeeds with false, so the result is nullopt without any failure, before and after.

I put the decision into one small function, `next_row`, which both helpers call in place of the bare step. It reports an error and returns false, so the callers keep their simple control flow. The reporting itself sits in `report_failed_read`, because the `prepare` path needs the same message. One wording for both paths also means that a check on the message does not depend on which of the two calls fails.

An alternative is to let the helpers return a `Result`, as the production functions do. Every use would then have to unwrap it, and a caller that used `value_or` there would bring the same fault back. Throwing would stop the test at once, but these helpers otherwise report through the gtest macros, and `open_with_vault_key` already sets the pattern of recording a failure and handing back an empty value. I follow that pattern.

The consequence is that a test continues after a failed read. `stored_ops` returns the rows it got before the error, which may be none, and a caller that takes `back()` of an empty list is still on unsafe ground. That hazard exists today as well. The difference is that the failure is recorded before the caller ever sees the list, so the cause is stated first.

`field` is a milder case. It returns a marker string, and "<no entry>" currently stands for a read error too. A comparison with a real value fails either way, but the printed reason is misleading: a blob that does not authenticate looks like an entry that was deleted. I split the condition, so that an error yields "<read error: ...>" with the formatted text, and "<no entry>" is left for a missing or tombstoned entry. It stays a marker and does not become a recorded failure, because the mismatch already fails the comparison.

To pin the helpers down I need a read that fails on demand. `sqlite3_progress_handler` does this without touching the stored data: with an interval of one instruction and a callback that returns 1, SQLite interrupts the running query. Some library versions may call the handler while a statement is being prepared as well. That does not matter here, since both paths record exactly one failure with the same beginning. Renaming the table would only exercise `prepare`, and the silent case is the step.

Checking that a helper fails a test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library that the file already uses. It captures the failure, and it requires that there is exactly one and that it contains the given text. Its statement may use local variables, so I can assign the results there and look at them afterwards. I also include `core/store/db.h` directly, because the code now names `store::Statement` and asks the `Database` for its handle.

The test should cover the ordinary answers as well, or a helper that always complained would satisfy it. Before the interruption, an unknown id must give no row and "<no entry>", and a field that was never set must give "<absent>". Once the handler is cleared, `stored_ops` must return two operations and `entry_row` must find the entry, which shows that the empty results came from the interruption and not from the data.

For `field` I use the test that stores a blob sealed under another key. There `get_entry_content` is already required to fail with `WrongPasswordOrTampered`, so comparing the marker with the formatted text of that same error adds no new assumption about the program. Under the present lines this comparison would fail, because `field` answers "<no entry>" for an entry whose row is there.

@@ -9,6 +9,7 @@
  */
 #include "core/vault/entries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "core/crypto/protected_key.h"
 #include "core/crypto/seal.h"
 #include "core/search/entry_source.h"
+#include "core/store/db.h"
 #include "core/sync/signed_op.h"
 #include "core/vault/local_write.h"
 #include "core/vault/open.h"
@@ -37,18 +39,36 @@
 using testing::TestVault;
 using Bytes = std::vector<std::uint8_t>;
 
-// One op_log row, read back as the Operation it stores.
+// Fails the running test with the table and the database's error. The helpers below call it for a
+// statement that cannot be prepared and for a step that fails, so both read alike in the output.
+void report_failed_read(std::string_view table, const VaultError& error) {
+  ADD_FAILURE() << "reading " << table << ": " << format_vault_error(error);
+}
+
+// True when a row is ready, false at the end of the rows. A step that fails gives false as well, so
+// that the caller stops reading, but only after the failure is recorded: otherwise a check for "no
+// row" or "no new operation" could pass on a read that never happened.
+bool next_row(store::Statement& stmt, std::string_view table) {
+  const auto row = stmt.step();
+  if (!row) report_failed_read(table, row.error());
+  return row.value_or(false);
+}
+
+// Every op_log row, read back as the Operation it stores.
 std::vector<records::Operation> stored_ops(Vault& vault) {
   // Rows come back ordered by device and then number, so in a vault with a single writing device
-  // `back()` is the newest operation, which many tests rely on. A step that fails ends the loop
-  // just as the last row does, so a read error shows up as a list that is too short.
+  // `back()` is the newest operation, which many tests rely on. A read error fails the test; the
+  // list then holds the rows that came before it.
   std::vector<records::Operation> ops;
   auto stmt = vault.db.prepare(
       "SELECT device_id, seq, tracking_id, hlc_wall, hlc_logical, op_type, entry_id, field_key, "
       "encrypted_delta, "
       "signature FROM op_log ORDER BY device_id, seq");
-  EXPECT_TRUE(stmt.has_value());
-  while (stmt->step().value_or(false)) {
+  if (!stmt) {
+    report_failed_read("op_log", stmt.error());
+    return ops;
+  }
+  while (next_row(*stmt, "op_log")) {
     records::Operation op;
     op.device_id = *Uuid::parse(stmt->column_text(0));
     op.seq = static_cast<std::uint64_t>(stmt->column_int64(1));
@@ -79,17 +99,20 @@
   std::int64_t created_at = 0;
 };
 
-// The query does not filter on `deleted`, so a tombstoned row is returned as well; nullopt means
-// that no row has this id. This is what lets a test look at an entry that `get_entry_content`
-// reports as absent.
+// The query does not filter on `deleted`, so a tombstoned row is returned as well. This is what
+// lets a test look at an entry that `get_entry_content` reports as absent. nullopt means that no
+// row has this id; a read error gives nullopt too, but fails the test.
 std::optional<EntryRow> entry_row(Vault& vault, const Uuid& id) {
   auto stmt = vault.db.prepare(
       "SELECT encrypted_blob, hlc_wall, hlc_logical, hlc_device, deleted, deleted_at, created_at FROM "
       "entries "
       "WHERE id = ?1");
-  EXPECT_TRUE(stmt.has_value());
+  if (!stmt) {
+    report_failed_read("entries", stmt.error());
+    return std::nullopt;
+  }
   EXPECT_TRUE(stmt->bind_text(1, id.to_string()).has_value());
-  if (!stmt->step().value_or(false)) return std::nullopt;
+  if (!next_row(*stmt, "entries")) return std::nullopt;
   EntryRow row;
   row.blob = stmt->column_blob(0);
   row.stamp = {static_cast<std::uint64_t>(stmt->column_int64(1)),
@@ -117,12 +140,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Returns a marker instead of failing, so a mismatch prints a readable reason. "<no entry>" covers
-// a read error as well as a missing or tombstoned entry; "<absent>" means the entry is there but
-// lacks the field.
+// Returns a marker instead of failing, so a mismatch prints a readable reason. "<no entry>" stands
+// for a missing or tombstoned entry; "<absent>" means the entry is there but lacks the field; a
+// read that fails gives "<read error: ...>" with the text of its error.
 std::string field(Vault& vault, const Uuid& id, std::string_view name) {
   auto content = get_entry_content(vault, id);
-  if (!content || !*content) return "<no entry>";
+  if (!content) return "<read error: " + format_vault_error(content.error()) + ">";
+  if (!*content) return "<no entry>";
   return crdt::entry_field_string(**content, name).value_or("<absent>");
 }
 
@@ -553,6 +577,8 @@
   const auto read = get_entry_content(tv.vault(), id);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+  // The row is there, so the marker must name the error and not claim that the entry is missing.
+  EXPECT_EQ(field(tv.vault(), id, "title"), "<read error: " + format_vault_error(read.error()) + ">");
 }
 
 TEST(Entries, InactivityGateRefusesAfterTheTimeoutAndChangesNothing) {
@@ -585,6 +611,35 @@
   EXPECT_EQ(tv.dump(), before);
 }
 
+// The helpers at the top of this file must tell "nothing there" from "could not read", as many
+// checks here expect an absent row or an unchanged number of operations.
+TEST(Entries, TableHelpersTellAFailedReadFromAnAbsentRow) {
+  TestVault tv;
+  Vault& vault = tv.vault();
+  const Uuid id = tv.add({{"title", "t"}});
+  const Uuid unknown = Uuid::random_v4(os_random());
+
+  // Plain absence is an ordinary answer and records no failure.
+  EXPECT_FALSE(entry_row(vault, unknown).has_value());
+  EXPECT_EQ(field(vault, unknown, "title"), "<no entry>");
+  EXPECT_EQ(field(vault, id, "notes"), "<absent>");
+
+  // A progress handler that returns non-zero makes SQLite interrupt the running query, which fails
+  // the read without changing any stored data.
+  sqlite3_progress_handler(vault.db.handle(), 1, [](void*) { return 1; }, nullptr);
+  std::vector<records::Operation> ops;
+  std::optional<EntryRow> row;
+  EXPECT_NONFATAL_FAILURE(ops = stored_ops(vault), "reading op_log: ");
+  EXPECT_NONFATAL_FAILURE(row = entry_row(vault, id), "reading entries: ");
+  sqlite3_progress_handler(vault.db.handle(), 0, nullptr, nullptr);
+  EXPECT_TRUE(ops.empty());
+  EXPECT_FALSE(row.has_value());
+
+  // The same reads succeed again: the DeviceAuth and the Create, and the row of the entry.
+  EXPECT_EQ(stored_ops(vault).size(), 2U);
+  EXPECT_TRUE(entry_row(vault, id).has_value());
+}
+
 TEST(Entries, SequenceNumbersContinueFromTheStoredMaximum) {
   TestVault tv;
   Vault& vault = tv.vault();
